The test that compares the Q8_0 kernel with ggml's own product runs every shape with three workers. A fault that shows up only with one worker, with two, or with more workers than rows goes unseen. The comparison also passes over any result that is NaN, so a row that comes out that way counts as correct. We want the comparison to cover those worker counts alongside the present cases, and to fail when a result is not finite or was never written. A failure should also name the row and column, because a bare number says little about where the kernel went wrong.

The comparison test creates one CPU backend with `cpu_backend_new(3)` before its loop and uses it for all six shapes. The worker count is therefore fixed, although how rows are shared out among workers is one of the things most likely to go wrong in a kernel like this. Three workers say nothing about the path where one worker takes every row, and little about the path where most workers get no row at all.

The second weakness is in the comparison itself. It folds each difference into `worst` with `std::max(worst, std::fabs(a[i] - b[i]))`. `std::max` returns its first argument unless that argument is less than the second, and any ordering comparison with NaN is false. A NaN difference therefore leaves `worst` as it was, and the element counts as a perfect match.

Take a product where ggml gives 12.5 for one element, its largest magnitude, and the kernel gives NaN for that element while matching exactly elsewhere. Today `scale` becomes 12.5, `worst` stays 0, the bound is 1.25e-4, and the check passes. With finite values tested first, the element is counted in `not_finite` and the test fails. If the case has 5 rows and the element is at index 7, the message names row 2, column 1.

The two weaknesses belong together, because varying the workers makes stale memory matter more. The weights are seeded from `c.k + c.n` and the activations from `c.cols`, so two cases that differ only in their workers compute the same product. The allocator may well hand the second case the memory the first has just freed. A row that no worker writes could then still hold the right answer from the earlier case, and the comparison would accept it.

For that reason I fill both outputs with quiet NaN after the inputs are set and before the graph runs. The test already writes tensors through `ggml_backend_tensor_set`, and the outputs have their own space in the buffer, so this disturbs neither input. Any element that is still NaN afterwards was either never written or computed as NaN, and both are faults. Filling ggml's output as well keeps the reference honest at no real cost.

For the worker counts I make the number part of each case and create the backend inside the loop. An alternative is to build each graph once and compute it on several backends in turn. That would make the test depend on whether the custom operation can be computed twice from the same graph, which is a separate question. A fresh context, graph and backend for each case keeps the cases independent. Crossing every shape with every worker count is also possible, but it repeats work that adds little.

The six present shapes keep their three workers, so no coverage is lost. Four new cases run with one worker and take one, two, three and four columns, which is the whole range that `Q8_ROWS_MAX_COLUMNS` allows. Two cases run with two workers on 131 and 257 rows, both odd, so the halves cannot be equal. Two more use eight workers on 5 rows and on 1 row, where some workers must find nothing to do.

The single-row case with eight workers has a further use. The present single-row shape has k of 32 and one column, and the test sets the first 32 activations to zero, so its products are all 0. With k of 256 and four columns, only the first block of the first column is zero, and the row yields products with real content. I leave the old shape in place because the zero result is worth checking too.

The bound stays at `1e-5f * std::max(scale, 1.0f)`, with `scale` taken over the whole product. A bound for each column would be tighter, but a single row can nearly cancel in one column, and the rounding of its terms would then be measured against a very small value. The kernel promises the same integer sums as ggml and a different order of float additions, and the present bound expresses that. Elements that are not finite are left out of `scale`, so an infinite reference cannot widen the bound to infinity.

Reporting the place needs only the index of the largest difference. The result has n rows running fastest, so the remainder of the index by `c.n` is the row and the quotient is the column. With 70 rows and one column, a difference of 0.01 at index 42 fails today, if `scale` is at most 900, with just the two numbers. The new message adds row 42, column 0. The trace line also gains the worker count, since the same shape now appears with different ones.

The backend has to be freed at the end of each pass, after the buffer and the context, instead of once after the loop. The comment about row counts and three workers must now say which cases it describes, and the opening comment should name the worker counts. `std::numeric_limits` needs its own include. The kernel and its header stay as they are, because every new expectation follows from the promise that `q8_rows` can stand for `ggml_mul_mat` whenever `q8_rows_fits` holds.

@@ -1,10 +1,12 @@
 // The decode-step Q8_0 kernel against ggml's own product on the same inputs:
-// every column count it takes, row counts that do not fill its chunks, several
-// workers, and the shapes it must leave to ggml.
+// every column count it takes, row counts that do not fill its chunks, one
+// worker, several, and more workers than rows, and the shapes it must leave to
+// ggml.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "backend.h"
@@ -18,15 +20,34 @@
     // should be skipped.
     if (!q8_rows_supported()) GTEST_SKIP() << "the CPU lacks AVX2, FMA or F16C";
     backend_setup_once();
-    ggml_backend_t be = cpu_backend_new(3);
-    ASSERT_TRUE(be);
-    // Each k is a multiple of 32, the Q8_0 block length. A single row cannot be shared out among
-    // workers, and none of the other row counts divides evenly by three.
+    // Each k is a multiple of 32, the Q8_0 block length.
     struct Case {
         int64_t k, n, cols;
-    } cases[] = {{32, 1, 1}, {96, 70, 1}, {96, 70, 2}, {64, 131, 3}, {256, 200, 4}, {3072, 257, 2}};
+        int workers;
+    } cases[] = {
+        // A single row cannot be shared out among workers, and none of the other row counts
+        // divides evenly by three.
+        {32, 1, 1, 3},
+        {96, 70, 1, 3},
+        {96, 70, 2, 3},
+        {64, 131, 3, 3},
+        {256, 200, 4, 3},
+        {3072, 257, 2, 3},
+        // One worker takes every row, at each column count.
+        {96, 70, 1, 1},
+        {96, 70, 2, 1},
+        {64, 131, 3, 1},
+        {256, 200, 4, 1},
+        // Odd row counts, so two workers cannot have equal shares.
+        {64, 131, 3, 2},
+        {3072, 257, 2, 2},
+        // More workers than rows: some have nothing to do.
+        {64, 5, 2, 8},
+        {256, 1, 4, 8},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "k " << c.k << ", n " << c.n << ", columns " << c.cols);
+        SCOPED_TRACE(testing::Message() << "k " << c.k << ", n " << c.n << ", columns " << c.cols << ", workers "
+                                        << c.workers);
         ggml_init_params ip{8 * ggml_tensor_overhead() + ggml_graph_overhead(), nullptr, true};
         ggml_context* ctx = ggml_init(ip);
         ggml_tensor* w = ggml_new_tensor_2d(ctx, GGML_TYPE_Q8_0, c.k, c.n);
@@ -37,6 +58,8 @@
         ggml_cgraph* g = ggml_new_graph(ctx);
         ggml_build_forward_expand(g, ours);
         ggml_build_forward_expand(g, theirs);
+        ggml_backend_t be = cpu_backend_new(c.workers);
+        ASSERT_TRUE(be);
         // The context was made without data memory, so the tensors get theirs only now. Each has
         // its own space in the buffer, so both products can still be read after the compute.
         ggml_backend_buffer_t buf = ggml_backend_alloc_ctx_tensors(ctx, be);
@@ -61,22 +84,40 @@
         // rests on its floor of 1e-5.
         std::fill(xf.begin(), xf.begin() + std::min<size_t>(32, xf.size()), 0.0f);  // an all-zero block
         ggml_backend_tensor_set(x, xf.data(), 0, xf.size() * sizeof(float));
+        // The buffer may reuse memory that holds the same product from an earlier case. NaN in
+        // both outputs makes a row that no worker writes show up below.
+        const std::vector<float> unset(size_t(c.n * c.cols), std::numeric_limits<float>::quiet_NaN());
+        ggml_backend_tensor_set(ours, unset.data(), 0, unset.size() * sizeof(float));
+        ggml_backend_tensor_set(theirs, unset.data(), 0, unset.size() * sizeof(float));
 
         ASSERT_EQ(ggml_backend_graph_compute(be, g), GGML_STATUS_SUCCESS);
         std::vector<float> a(size_t(c.n * c.cols)), b(a.size());
         ggml_backend_tensor_get(ours, a.data(), 0, a.size() * sizeof(float));
         ggml_backend_tensor_get(theirs, b.data(), 0, b.size() * sizeof(float));
         float scale = 0, worst = 0;
+        size_t worst_at = 0, not_finite = 0, first_not_finite = 0;
         for (size_t i = 0; i < a.size(); ++i) {
+            // A NaN compares false with everything and would slip past the bound, so it is counted.
+            if (!std::isfinite(a[i]) || !std::isfinite(b[i])) {
+                if (not_finite++ == 0) first_not_finite = i;
+                continue;
+            }
             scale = std::max(scale, std::fabs(b[i]));
-            worst = std::max(worst, std::fabs(a[i] - b[i]));
+            const float diff = std::fabs(a[i] - b[i]);
+            if (diff > worst) {
+                worst = diff;
+                worst_at = i;
+            }
         }
+        EXPECT_EQ(not_finite, 0u) << "first at row " << int64_t(first_not_finite) % c.n << ", column "
+                                  << int64_t(first_not_finite) / c.n;
         // Same blocks and integer sums: only the order of the float additions differs.
-        EXPECT_LE(worst, 1e-5f * std::max(scale, 1.0f));
+        EXPECT_LE(worst, 1e-5f * std::max(scale, 1.0f))
+            << "at row " << int64_t(worst_at) % c.n << ", column " << int64_t(worst_at) / c.n;
         ggml_backend_buffer_free(buf);
         ggml_free(ctx);
+        ggml_backend_free(be);
     }
-    ggml_backend_free(be);
 }
 
 TEST(Q8Rows, LeavesOtherShapesToGgml) {
